The angle tests check several behaviours from one side only. Exact table reads are compared at two angles, sine and cosine each wrap in a single direction, and negative fractions of a step are barely rounded. Nothing converts an angle to radians and back, and radian wrapping is tried only on multiples of pi and on 1.0. A mistake on an untested side could therefore go unnoticed. Please cover negative table indices, all four quadrants, wrapping both ways, negative and float-precision rounding, the round trip, and radians between multiples of pi, keeping the existing checks.

The weakness I see is a matter of sides. The checks in this area mostly pick a good value on one side of a boundary and leave its mirror image alone. Angle code is where a sign or an index slips in one quadrant and stays right in the other three, so I want the mirror images pinned too. Since this is purely test work, each new expectation has to follow from what the functions already promise.

The table check is the simplest case. It asks for entry 16385 and expects 0, but it never asks for a negative index. The header says that an entry outside 0 to 16384 is 0, and that covers both ends. An implementation that only compared the index against the upper limit would satisfy the present line and read before the array for -1. I add -1 along with some indices further out on both sides.

The sweep over all 65536 angles compares sine and cosine with the library within 2e-7. It then checks that sine repeats one turn up and that cosine repeats one turn down. The opposite directions are missing, so I add sine one turn down and cosine one turn up inside the same loop. I also add that negating the angle negates the sine and keeps the cosine. These can be exact comparisons, because an angle and its negative should read the same table entry. Angle 0 gives negative zero on one side, which still compares equal to zero.

The tolerance in that sweep is less strict than it looks. One step is about 9.587e-05 radians, so about ten steps away from a peak, neighbouring entries differ by only about 1e-7. A read that is off by one entry there would stay inside 2e-7. The exact comparisons that could catch it are just two: sine at 0x4000 + 123 and cosine at 0xC000 + 5.

I therefore want an exact test for both functions in each quadrant. For an offset k from the start of a quadrant, the value is either entry k or entry 0x4000 - k, with a sign that depends on the quadrant. Letting k run to 0x4000 inclusive makes neighbouring quadrants meet at the quarter points, where both descriptions must agree. For example, sine at 0x8000 + 5 has no exact check today, and the new test requires minus entry 5. I keep the two single comparisons, because their comments explain the rule in a compact form.

For conversion from radians to steps, the nearby fractional rows contain -2.5 steps giving -2, together with 0.49 and 0.51 on the positive side. A conversion that simply truncated negative values would also turn -2.5 into -2. With -1.5 steps the nearest even integer is -2, while truncation gives -1, and with -0.51 steps the right answer is -1 against 0. Those inputs tell the two behaviours apart, so I add them with -0.5, -0.49 and minus one radian. Minus four pi goes in as well, since the result is not reduced to 16 bits in either direction.

The header also says that the product is rounded to float before it becomes an integer, and that has a visible effect next to a tie. An input worth 0.50000001 steps is nearest to 1 in double precision, but as a float it is exactly 0.5, and the tie goes to 0. Likewise 1.49999999 steps becomes 1.5 and then 2, where plain double rounding would give 1. Someone tidying the conversion into pure double arithmetic would change these results without noticing, so I add both rows with a comment. The offset of 1e-8 is well below half the float spacing at both values, so the rows do not depend on the last bit of the division.

The opposite conversion checks a few angles near the lines I extend: plus and minus a quarter turn, 0xFFFF and a full turn. I add its neighbours around the half turn. An input of -0x8000 has the same low 16 bits as 0x8000, so it must give plus pi and not minus pi. Both 0x7FFF and -0x8001 must land one step below pi. Angle 1 completes the pair with 0xFFFF.

Checking each conversion by itself still leaves open whether they agree with each other. I prefer a full round trip to more hand-picked rows, since 65536 iterations are cheap and need no table of expected values. An angle up to 0x8000 must come back as itself, and anything above it must come back less 0x10000, because the radians are negative there. For example, 0x8000 returns as 32768, while 0x8001 returns as -32767. The same loop compares the radians with the signed step count times pi / 32768, and checks that a turn up or down does not alter them.

The rows for wrapping radians without a trace are three pi, minus three pi, pi and 1.0. A function that clamped anything up to three pi would pass them, since three pi and pi look the same after clamping and after wrapping. With pi + 0.5, about 3.64, wrapping gives about -2.64 while clamping gives pi. I add that row and its mirror, plus and minus two pi going to 0, and minus pi and 0 staying where they are.

On the traced side, the present rows use five pi in either direction. I add 3.5 pi, which one turn brings to 1.5 pi, and its negative counterpart. They show that the trace also fires when the remainder is less than one turn outside the range. They reuse the existing message texts and the existing loop, so the silent rows still have to leave stderr empty.

I considered rewriting the worked examples into larger parameterised suites, but the local style is small case tables and plain loops, and that is enough here. I avoid the extreme 32-bit angles, because the promise concerns the low 16 bits and a test near the integer limits could end up exercising overflow in intermediate sums. Exact equality is reserved for table reads, repeated turns and integer results, while computed radians keep the tolerances already used nearby.

@@ -18,6 +18,8 @@
   EXPECT_EQ(qvSinTableEntry(0), 0.0f);
   EXPECT_EQ(qvSinTableEntry(16384), 1.0f);
   EXPECT_EQ(qvSinTableEntry(16385), 0.0f);  // outside the table
+  for (int i : {-65536, -16384, -1, 32768, 65536})
+    EXPECT_EQ(qvSinTableEntry(i), 0.0f) << i;  // below index 0 and far above the end
   for (int i = 0; i <= 16384; i += 97)
     EXPECT_NEAR(qvSinTableEntry(i), std::sin(i * 2 * M_PI / 65536), 1e-7) << i;
 }
@@ -46,12 +48,35 @@
     ASSERT_NEAR(qvCos(a), std::cos(r), 2e-7) << a;
     ASSERT_EQ(qvSin(a + 0x10000), qvSin(a));
     ASSERT_EQ(qvCos(a - 0x10000), qvCos(a));
+    ASSERT_EQ(qvSin(a - 0x10000), qvSin(a)) << a;
+    ASSERT_EQ(qvCos(a + 0x10000), qvCos(a)) << a;
+    // Sine is odd and cosine even, and exactly so, since both signs read the same entry.
+    ASSERT_EQ(qvSin(-a), -qvSin(a)) << a;
+    ASSERT_EQ(qvCos(-a), qvCos(a)) << a;
   }
   // No interpolation: the second quadrant reads the same entries mirrored.
   EXPECT_EQ(qvSin(0x4000 + 123), qvSinTableEntry(0x4000 - 123));
   // Cosine in the last quadrant rises from 0 as sine does in the first, so 5 steps past 0xC000
   // reads entry 5.
   EXPECT_EQ(qvCos(0xC000 + 5), qvSinTableEntry(5));
+}
+
+// Each quadrant reads the one table forward or backward with its own sign. The comparison is exact,
+// because near a peak an entry too far would still be within the tolerance of the library sine.
+// The offset runs to 0x4000 inclusive, so neighbouring quadrants must agree where they meet.
+TEST(SineTable, EveryQuadrantReadsTheTableExactly) {
+  for (int k = 0; k <= 0x4000; ++k) {
+    const float forward = qvSinTableEntry(k);
+    const float backward = qvSinTableEntry(0x4000 - k);
+    ASSERT_EQ(qvSin(k), forward) << k;
+    ASSERT_EQ(qvSin(0x4000 + k), backward) << k;
+    ASSERT_EQ(qvSin(0x8000 + k), -forward) << k;
+    ASSERT_EQ(qvSin(0xC000 + k), -backward) << k;
+    ASSERT_EQ(qvCos(k), backward) << k;
+    ASSERT_EQ(qvCos(0x4000 + k), -forward) << k;
+    ASSERT_EQ(qvCos(0x8000 + k), -backward) << k;
+    ASSERT_EQ(qvCos(0xC000 + k), forward) << k;
+  }
 }
 
 // The divisor is 32768 / pi, the steps in one radian, so each quotient lands on a chosen fraction
@@ -73,6 +98,16 @@
       {0.49 / 10430.37806021874, 0},
       {0.51 / 10430.37806021874, 1},
       {1.0, 10430},
+      // The negative side rounds to nearest as well; it does not truncate.
+      {-4 * kPiF, -131072},
+      {-0.49 / 10430.37806021874, 0},
+      {-0.5 / 10430.37806021874, 0},
+      {-0.51 / 10430.37806021874, -1},
+      {-1.5 / 10430.37806021874, -2},
+      {-1.0, -10430},
+      // The product is rounded to float first, which turns these two into ties.
+      {0.50000001 / 10430.37806021874, 0},
+      {1.49999999 / 10430.37806021874, 2},
   };
   for (const Case& c : cases) EXPECT_EQ(qvRadianToAngle(c.r), c.a) << c.r;
 }
@@ -88,6 +123,24 @@
   EXPECT_DOUBLE_EQ(qvAngleToRadian(-0x4000), -kPiF / 2);
   EXPECT_DOUBLE_EQ(qvAngleToRadian(0xFFFF), -9.58738019107841e-05);
   EXPECT_EQ(qvAngleToRadian(0x10000), 0.0);
+  EXPECT_DOUBLE_EQ(qvAngleToRadian(1), 9.58738019107841e-05);
+  // Minus half a turn has the same low 16 bits as plus half a turn, so it gives +pi too.
+  EXPECT_DOUBLE_EQ(qvAngleToRadian(-0x8000), kPiF);
+  EXPECT_NEAR(qvAngleToRadian(0x7FFF), kPiF - 9.58738019107841e-05, 1e-12);
+  EXPECT_NEAR(qvAngleToRadian(-0x8001), kPiF - 9.58738019107841e-05, 1e-12);
+}
+
+// Converting to radians and back gives the angle again, as a signed count of steps: 0x8000 stays
+// 32768, while 0x8001 comes back as -32767.
+TEST(AngleToRadian, EveryAngleSurvivesTheRoundTrip) {
+  for (int a = 0; a < 0x10000; ++a) {
+    const int32_t steps = a <= 0x8000 ? a : a - 0x10000;
+    const double r = qvAngleToRadian(a);
+    ASSERT_NEAR(r, steps * kPiF / 32768, 1e-12) << a;
+    ASSERT_EQ(qvRadianToAngle(r), steps) << a;
+    ASSERT_EQ(qvAngleToRadian(a + 0x10000), r) << a;
+    ASSERT_EQ(qvAngleToRadian(a - 0x10000), r) << a;
+  }
 }
 
 // At most one turn is added or taken away. 3 pi becomes pi, but 5 pi becomes 3 pi, which is still
@@ -101,6 +154,16 @@
       {-3 * kPiF, -kPiF, nullptr},
       {kPiF, kPiF, nullptr},
       {1.0, 1.0, nullptr},
+      {-kPiF, -kPiF, nullptr},
+      {0.0, 0.0, nullptr},
+      // Between the multiples of pi a wrapped value differs from a clamped one.
+      {kPiF + 0.5, -kPiF + 0.5, nullptr},
+      {-kPiF - 0.5, kPiF - 0.5, nullptr},
+      {2 * kPiF, 0.0, nullptr},
+      {-2 * kPiF, 0.0, nullptr},
+      // One turn leaves these less than a turn outside, which is traced all the same.
+      {3.5 * kPiF, 1.5 * kPiF, "qvRadianInRange() - Angle still greater than PI"},
+      {-3.5 * kPiF, -1.5 * kPiF, "qvRadianInRange() - Angle in still less than PI"},
       {5 * kPiF, 3 * kPiF, "qvRadianInRange() - Angle still greater than PI"},
       {-5 * kPiF, -3 * kPiF, "qvRadianInRange() - Angle in still less than PI"},
   };
